The schedule tests run under Central Europe's daylight-saving rule, but they exercise the clock change only for the UTC form, and only on the night the clocks go forward. Please cover both nights, spring and autumn, for the one-hour preset, the five-minute rule and the UTC form. On these nights wall-clock arithmetic and elapsed time disagree, so a mistake would offer a time that does not exist, refuse a valid one, or send a post an hour off. The present checks must stay, and the production code is not to change.

The opening comment says these tests run under a fixed Central European zone with its daylight-saving rule, and it names three subjects: the preset, the five-minute rule and the UTC form. The clock change itself is checked only for the UTC form, and only in spring, where 01:30 on 29 March 2026 gives 00:30 UTC and 03:30 gives 01:30 UTC. The preset and the five-minute rule are checked on ordinary dates, where an hour on the wall clock is also an hour of elapsed time. An implementation that mixes the two up would pass those checks.

The header settles what is right. schedule_preset returns the local date, hour and minute one hour after now, and now is a std::time_t, so the hour is elapsed time. check_schedule refuses a time that is not later than five minutes after now, and local times use the offset in force on the chosen date. These statements are enough to derive the expected values, so I need no production change. I have not confirmed them against the implementation, but it probably works on epoch seconds throughout.

For the preset in spring, I start at 01:30 on 29 March, which is 00:30 UTC. One hour later is 01:30 UTC, which local clocks show as 03:30. Adding one to the hour field without normalising would give 02:30, a time that does not exist that night. An hour earlier, at 00:30, the preset is still a plain 01:30, so the jump is pinned from both sides. I also pass the 03:30 preset back to check_schedule and expect it to be accepted as 2026-03-29T01:30:00Z, because a box that opens on a time it then refuses would be useless.

In autumn the hour from 02:00 to 03:00 on 25 October happens twice. From 01:30 summer time the preset is 02:30. An hour of elapsed time later it is 02:30 on the wall, and the preset is 02:30 again, now in winter time. After one more hour it is 03:30. I reach the later moments by adding 3600 seconds to the unambiguous 01:30, because local sets tm_isdst to -1 and mktime would then have to choose one of the two 02:30s itself.

The five-minute rule needs cases where wall clock and elapsed time give opposite answers. At 01:58 on the spring night, 03:03 looks sixty-five minutes away but is exactly five, so it must be refused, while 03:04 is six minutes away and must be accepted as 01:04 UTC. On the autumn night, at 02:58 summer time, 03:00 looks two minutes away. The clocks go back in between, so it is really sixty-two minutes away and must be accepted as 02:00 UTC. For the refused case I also check that utc is empty, since the header describes the UTC form as what is given when the time is not refused.

The UTC form gets the autumn counterpart of its spring check. Chosen from noon on 24 October, 01:30 on the 25th is still summer time and becomes 23:30 UTC on the 24th, which also shows the UTC date falling behind the local one. 03:30 is winter time and becomes 02:30 UTC. I do not assert a UTC form for 02:30 itself: the header does not say which of the two moments is meant, and a test should not fix an answer that nobody has specified.

I considered folding all this into the existing tests, but the preset and five-minute cases each need their own starting moments, and a separate test name makes a failure point at the clock change straight away. The UTC assertions do belong beside the spring ones, where the pair reads naturally. The existing expectations stay as they are, and the opening comment should say that the three subjects are also checked on the two nights the clocks change.

@@ -1,5 +1,6 @@
 // The schedule box under a fixed time zone (Central Europe, with its daylight-
-// saving rule): the preset one hour ahead, the five-minute rule and the UTC form.
+// saving rule): the preset one hour ahead, the five-minute rule and the UTC form,
+// each of them also on the two nights the clocks change.
 #include "composer/schedule.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     EXPECT_EQ(schedule_preset(local(2026, 2, 10, 9, 5, 59)), (LocalDateTime{2026, 2, 10, 10, 5}));
 }
 
+TEST_F(ScheduleTest, PresetOnTheNightsTheClocksChange) {
+    // Forward: 02:30 does not exist, so one hour after 01:30 the clocks show 03:30.
+    const std::time_t spring = local(2026, 3, 29, 1, 30);
+    EXPECT_EQ(schedule_preset(spring - 3600), (LocalDateTime{2026, 3, 29, 1, 30}));
+    EXPECT_EQ(schedule_preset(spring), (LocalDateTime{2026, 3, 29, 3, 30}));
+    // That preset is accepted as it stands, and is one real hour ahead.
+    const ScheduleCheck preset = check_schedule(schedule_preset(spring), spring);
+    EXPECT_FALSE(preset.refused);
+    EXPECT_EQ(preset.utc, "2026-03-29T01:30:00Z");
+    // Back: 02:30 comes twice, first in summer time and then in winter time.
+    const std::time_t autumn = local(2026, 10, 25, 1, 30);
+    EXPECT_EQ(schedule_preset(autumn), (LocalDateTime{2026, 10, 25, 2, 30}));
+    EXPECT_EQ(schedule_preset(autumn + 3600), (LocalDateTime{2026, 10, 25, 2, 30}));
+    EXPECT_EQ(schedule_preset(autumn + 2 * 3600), (LocalDateTime{2026, 10, 25, 3, 30}));
+}
+
 TEST_F(ScheduleTest, FiveMinuteRule) {
     const std::time_t now = local(2026, 1, 15, 10, 0);
     EXPECT_TRUE(check_schedule({2026, 1, 15, 10, 5}, now).refused);  // exactly five minutes
@@ -43,6 +60,22 @@
     EXPECT_EQ(six.utc, "2026-01-15T09:06:00Z");
     // Seconds of the present count: at 10:00:30 the same 10:05 is still too soon.
     EXPECT_TRUE(check_schedule({2026, 1, 15, 10, 5}, now + 30).refused);
+}
+
+TEST_F(ScheduleTest, FiveMinuteRuleCountsRealMinutesWhenTheClocksChange) {
+    // Forward: from 01:58 to 03:03 only five minutes pass, to 03:04 six.
+    const std::time_t spring = local(2026, 3, 29, 1, 58);
+    const ScheduleCheck five = check_schedule({2026, 3, 29, 3, 3}, spring);
+    EXPECT_TRUE(five.refused);
+    EXPECT_FALSE(five.utc.has_value());
+    const ScheduleCheck six = check_schedule({2026, 3, 29, 3, 4}, spring);
+    EXPECT_FALSE(six.refused);
+    EXPECT_EQ(six.utc, "2026-03-29T01:04:00Z");
+    // Back: from 02:58 summer time to 03:00 winter time 62 minutes pass, not two.
+    const std::time_t autumn = local(2026, 10, 25, 1, 58) + 3600;
+    const ScheduleCheck later = check_schedule({2026, 10, 25, 3, 0}, autumn);
+    EXPECT_FALSE(later.refused);
+    EXPECT_EQ(later.utc, "2026-10-25T02:00:00Z");
 }
 
 TEST_F(ScheduleTest, OffsetOfTheChosenDateNotOfToday) {
@@ -56,6 +89,10 @@
     const std::time_t march = local(2026, 3, 28, 12, 0);
     EXPECT_EQ(check_schedule({2026, 3, 29, 1, 30}, march).utc, "2026-03-29T00:30:00Z");
     EXPECT_EQ(check_schedule({2026, 3, 29, 3, 30}, march).utc, "2026-03-29T01:30:00Z");
+    // The night they go back: 01:30 is still summer time, 03:30 winter time.
+    const std::time_t october = local(2026, 10, 24, 12, 0);
+    EXPECT_EQ(check_schedule({2026, 10, 25, 1, 30}, october).utc, "2026-10-24T23:30:00Z");
+    EXPECT_EQ(check_schedule({2026, 10, 25, 3, 30}, october).utc, "2026-10-25T02:30:00Z");
 }
 
 }  // namespace
